The editor window placement tests mostly check monitor sizes well away from the points where the result changes. The table of monitors can only be checked with the default balloon disc, so a narrow disc is never checked there for position and size together, and a failure message gives only the monitor's size. Please add cases around the largest width and height, the smallest width, and the disc widths where the disc starts and stops deciding. Also cover monitors left of or above the origin and a portrait monitor. A failing row should identify itself fully.

The table in the first test holds a monitor's origin, its size and the expected `WindowRect`, and the loop passes the literal 109 as the disc width for every row. That covers the default disc, but a row has no way to ask for another one. The second test does vary the disc, yet on the 1920x1080 monitor it compares only `.w`, for 10 cells and for `UINT64_MAX`, and nothing between those two.

The arithmetic has several points where a different rule takes over. The width is 80 % of the monitor within bounds, raised to what the disc needs, which is 16 pixels per cell plus 32, but never past the monitor for the disc's sake. The header puts the smallest window at 1344 by 600. I take 1920 and 1200 as the upper bounds of the 80 % share; the 1200 already appears in the row for a 1920x2000 monitor, where 80 % would be 1600.

An off-by-one at such a point can survive tests that sit far from it. So I want values on both sides. For the largest width the turning point is a 2400-pixel monitor: 2395 gives 1916, while 2400 and 2405 both give 1920. For the largest height it is 1500 pixels: 1495 gives 1196, and 1500 and 1505 give 1200. I choose multiples of five so that 80 % is a whole number and no row depends on how that product is rounded.

The smallest width needs a narrow disc, because the default one asks for 1776 pixels and hides the bound. Take a 1680x1050 monitor and a disc of 10 cells. Under the present loop the row would be computed with 109 cells, so the disc would claim the whole monitor: 1680 pixels at x 0. With the row's own disc width passed on, the disc asks for only 192 pixels, 80 % is exactly 1344, and the window sits at x 168. A 1675-pixel monitor still gets 1344, and a 1685-pixel one gets 1348.

I could write those cases as separate expectations in the second test, but the table already compares position and size together, which is the more useful check. A last member of `Case` with a default of 109 lets the existing rows stand as they are, and only the narrow rows name a value. The failure text then has to grow too: a monitor at x -1920 has the same 1920x1080 size as the first row, so the size alone does not tell the rows apart. I print the origin and the disc width as well.

The default disc has its own range on small monitors. At 1343 pixels the minimum of 1344 wins; at 1345 and 1775 the window is exactly as wide as the monitor; at 1778 it is 1776 with one pixel on each side. The 1343 row also exercises a remainder of -1, which halves to 0, in line with the existing 1x1 monitor, where -1343 halves to -671.

In the second test I pin where the disc takes over on a 1920-pixel monitor. A disc of 94 cells needs 1536 pixels, the same as 80 %, so 95 is the first width that matters and gives 1552. At the other end 117 gives 1904, 118 gives exactly 1920, and 119 is held at 1920. I also compare the whole rectangle for `UINT64_MAX`, which shows that the height stays 864, and check that a 1280-pixel monitor still gives 1344.

The remaining rows cover negative origins and a 1080x1920 portrait monitor, where the window overhangs by 132 pixels on each side yet stops at the largest height. For the largest possible monitor I add the width, 1920, beside the height already checked there. These are all expectations on present behaviour, so `window_rect` itself should need no change, and every existing check keeps its value.

@@ -16,6 +16,7 @@
         std::int32_t mx, my;
         std::uint32_t mw, mh;
         WindowRect want;
+        std::uint64_t disc_cols = 109;  // the default disc unless the row names another
     };
     const Case cases[] = {
         {0, 0, 1920, 1080, {72, 108, 1776, 864}},
@@ -28,9 +29,31 @@
         {0, 0, 1920, 750, {72, 75, 1776, 600}},
         {0, 0, 1920, 1000, {72, 100, 1776, 800}},
         {0, 0, 1920, 2000, {72, 400, 1776, 1200}},
+        // Around the largest width, which 80 % reaches on a monitor 2400 pixels wide.
+        {0, 0, 2395, 1080, {239, 108, 1916, 864}},
+        {0, 0, 2400, 1080, {240, 108, 1920, 864}},
+        {0, 0, 2405, 1080, {242, 108, 1920, 864}},
+        // Around the largest height, which 80 % reaches on a monitor 1500 pixels high.
+        {0, 0, 1920, 1495, {72, 149, 1776, 1196}},
+        {0, 0, 1920, 1500, {72, 150, 1776, 1200}},
+        {0, 0, 1920, 1505, {72, 152, 1776, 1200}},
+        // Between the smallest width and the disc's 1776 pixels the window fills the monitor.
+        {0, 0, 1343, 1080, {0, 108, 1344, 864}},
+        {0, 0, 1345, 1080, {0, 108, 1345, 864}},
+        {0, 0, 1775, 1080, {0, 108, 1775, 864}},
+        {0, 0, 1778, 1080, {1, 108, 1776, 864}},
+        // A narrow disc leaves the smallest width in charge until 80 % passes it.
+        {0, 0, 1675, 1050, {165, 105, 1344, 840}, 10},
+        {0, 0, 1680, 1050, {168, 105, 1344, 840}, 10},
+        {0, 0, 1685, 1050, {168, 105, 1348, 840}, 10},
+        // Monitors left of and above the origin, and one in portrait.
+        {-1920, 0, 1920, 1080, {-1848, 108, 1776, 864}},
+        {0, -1440, 2560, 1440, {320, -1296, 1920, 1152}},
+        {0, 0, 1080, 1920, {-132, 360, 1344, 1200}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(window_rect(c.mx, c.my, c.mw, c.mh, 109), c.want) << c.mw << "x" << c.mh;
+        EXPECT_EQ(window_rect(c.mx, c.my, c.mw, c.mh, c.disc_cols), c.want)
+            << c.mw << "x" << c.mh << " at " << c.mx << "," << c.my << ", disc " << c.disc_cols;
     }
 }
 
@@ -38,10 +61,20 @@
     // A narrow disc leaves 80 % of a wide monitor; a huge one is capped by the monitor.
     EXPECT_EQ(window_rect(0, 0, 1920, 1080, 10).w, 1536u);
     EXPECT_EQ(window_rect(0, 0, 1920, 1080, UINT64_MAX).w, 1920u);
+    // 94 cells ask for exactly the 80 %, 118 for exactly the monitor; the disc decides between.
+    EXPECT_EQ(window_rect(0, 0, 1920, 1080, 94).w, 1536u);
+    EXPECT_EQ(window_rect(0, 0, 1920, 1080, 95).w, 1552u);
+    EXPECT_EQ(window_rect(0, 0, 1920, 1080, 117).w, 1904u);
+    EXPECT_EQ(window_rect(0, 0, 1920, 1080, 118).w, 1920u);
+    EXPECT_EQ(window_rect(0, 0, 1920, 1080, 119).w, 1920u);
+    // The disc never changes the height, nor takes the width below the smallest.
+    EXPECT_EQ(window_rect(0, 0, 1920, 1080, UINT64_MAX), (WindowRect{0, 108, 1920, 864}));
+    EXPECT_EQ(window_rect(0, 0, 1280, 720, UINT64_MAX).w, MIN_WINDOW_W);
     // A tiny monitor still gets the smallest window, centred (sticking out on both sides).
     EXPECT_EQ(window_rect(0, 0, 1, 1, 109), (WindowRect{-671, -299, 1344, 600}));
     const WindowRect far = window_rect(INT32_MAX, INT32_MAX, UINT32_MAX, UINT32_MAX, 109);
     EXPECT_EQ(far.x, INT32_MAX);
+    EXPECT_EQ(far.w, 1920u);
     EXPECT_EQ(far.h, 1200u);
 }
 
